Keep reaping started programs when poll fails in the reaping thread. Today any poll error other than EINTR, even a brief ENOMEM, ends that thread for good. Children it was watching then stay zombies after they exit, and the test callback is not called for them. After such a failure, the thread should go on reaping the children it watches, whether the failure passes or lasts. It should return to waiting normally once poll works again, must not spin while poll keeps failing, and must still stop promptly at shutdown.

The reaping thread runs a loop. In each round it copies children_ into watched, builds a pollfd array with wake_ first and one descriptor per child after it, and blocks in poll with no time-out. When poll returns a negative value, the code continues on EINTR and returns from Run on any other errno. That return is the defect, because it treats every other failure as permanent and gives up the thread's only duty.

The errors that reach this return need not be permanent, and they do not mean that the children are out of reach. ENOMEM reports a shortage of kernel memory that may be over a moment later. EINVAL is what Linux gives when the number of entries exceeds the soft RLIMIT_NOFILE, which a host process can lower at any time. In both cases the children still exist, and waitpid can still collect them by pid.

The consequences are worse than one missed round. Once Run has returned, nobody calls waitpid for the entries left in children_, so each of those children becomes a zombie when it ends. The thread_ object also stays joinable after its function has returned. Watch probably uses that same joinable check to decide whether a thread exists, so later children would be registered with a thread that no longer runs. The detached waitpid thread does not help either, since it is used only when Watch fails.

Here is a concrete case. Child A is short and child B runs longer, and both are being watched when the soft RLIMIT_NOFILE drops to 1. The poll already in progress is not affected, so A ends and is reaped as usual. The next round has wake_ and B's descriptor, which makes fds.size() 2. That is more than 1, so poll fails with EINVAL. Under the present lines Run returns, and B stays a zombie after it exits, with no call of reapedCallback.

With the change, the same failing round calls waitpid with WNOHANG for B. While B runs, the result is 0 and B stays in children_. The thread then pauses for 100 milliseconds and starts the next round. Once B has exited, the first round that follows gets B's pid from waitpid, removes the entry, closes the descriptor and passes B's pid and status to reapedCallback. If the limit is raised again, the next poll succeeds and the thread blocks without a time-out as before.

The smallest alternative is to replace the return with continue. It would cure a brief ENOMEM, but under a lasting EINVAL the loop would call poll continuously and use a whole core. It would also never reap B, because the code that calls waitpid is reached only after a successful poll. So the failure branch needs two things: a check of the children that does not depend on revents, and a pause between attempts.

Another option is to hand each remaining child to a detached thread that blocks in waitpid, as already happens when Watch fails. I decide against it. Process.h promises that the waiting thread ends with this code's program or library, and a detached thread blocked on a long-running child cannot keep that promise. It would also need some mark that the shared thread is gone. Keeping the existing thread alive avoids both problems.

The check in the failure branch is the same work that the loop does today for a readable descriptor: waitpid with WNOHANG, retry on EINTR, removal from children_ by descriptor, close, and the callback under callbackMutex. I move that sequence into a private member function, ReapIfEnded, and call it from both places. The normal path still calls it only for entries whose revents is non-zero. The failure path calls it for the whole of watched, because revents says nothing useful when poll itself has failed.

Some details of that sequence must survive the move. A result of 0 means that the child has not ended, so the function returns before it touches children_ or the descriptor. In the failure path this is the ordinary outcome and no longer a rare one. A negative result still drops the entry without calling reapedCallback, because r then differs from the pid. The mutex_ scope still ends before callbackMutex is taken, so the callback does not run with mutex_ held. The function receives an element of watched, which is a copy, so erasing from children_ cannot invalidate its argument.

The pause needs some care at shutdown. The destructor sets stopping_, calls Wake and joins the thread. Wake writes to the eventfd, which interrupts a thread blocked in poll but does nothing for one that is sleeping. A plain sleep_for would therefore hold up the join for the rest of the pause. I use a condition variable on mutex_ instead, with stopping_ as the predicate, and the destructor notifies it right after setting the flag. Both sides hold mutex_, so the notification cannot be lost between the predicate check and the wait.

Polling only the eventfd with a time-out would also give an interruptible pause, and it would need no new member. However, it depends on the very call that has just failed. Under ENOMEM, or with a soft limit of 0, that second poll could fail at once too, and the loop would spin again. The condition variable does not depend on poll, so the pause holds in exactly the situation it is meant for.

The length of the pause is a compromise. At 100 milliseconds, a lasting failure costs about ten short rounds per second, each with one waitpid call per watched child. In return, an ended child is collected within roughly that time, which is quick enough for a zombie that only occupies a process table entry. A wake-up written to the eventfd in the meantime is not lost, because its counter stays non-zero until the next successful poll reads it. A child added during the pause is in children_ for the next copy.

A caller sees no change in signatures or return values, and the successful path reaps and reports as it does now. The visible difference is that, after a poll failure, watched children are still collected and the callback set through SetChildReapedCallbackForTests still receives them. Two comments become false and need correcting: the one that says an error ends the thread for good, and the summary of the two reaping paths at the top. The additional headers are chrono and condition_variable, both from the standard library.

A test can provoke the failure without replacing poll. It starts a short child and a longer one, lowers the soft RLIMIT_NOFILE to 1 while both run, and expects the callback for both pids. It should then restore the limit, start a third program and expect that one to be reported as well, which shows that the thread has survived. The expectations should wait with a generous deadline and not assert the 100 milliseconds. The limit must be restored even when an expectation fails, because it applies to the whole test process.

@@ -3,9 +3,10 @@
  * reaped. StartProgram turns the name into a native path, hands "iexplore.exe" to StartBrowser,
  * and prefers a sibling file without ".exe"; StartBrowser finds the browser program. Both end in
  * Spawn, which passes the new pid to Reap. Reap registers the child with one shared Reaper thread
- * that polls one process descriptor per child plus an eventfd for wake-ups. When Watch fails, a
- * detached thread blocks in waitpid for that child instead. Both paths call the test callback
- * while holding callbackMutex.
+ * that polls one process descriptor per child plus an eventfd for wake-ups. When poll fails, that
+ * thread asks waitpid about each child itself and polls again after a short pause. When Watch
+ * fails, a detached thread blocks in waitpid for that child instead. Both paths call the test
+ * callback while holding callbackMutex.
  */
 #include "platform/base/Process.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -69,6 +72,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!thread_.joinable()) return;
     stopping_ = true;
+    // The thread is either in poll, which Wake ends, or in the pause after a failed poll, which
+    // only the condition variable ends.
+    stopCondition_.notify_all();
     Wake();
     lock.unlock();
     thread_.join();
@@ -110,6 +116,37 @@
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof(one));
   }
 
+  // Reaps `child` if it has ended, stops watching it and reports it to the callback; a child that
+  // still runs stays watched. Called without mutex_ held, and `child` must not be an element of
+  // children_, which this changes.
+  void ReapIfEnded(const Child& child) {
+    int status = 0;
+    pid_t r;
+    do {
+      // WNOHANG keeps this from blocking if the child has not ended.
+      r = ::waitpid(child.pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return;  // not ended yet
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Removed by descriptor, which stays unique while it is open.
+      std::erase_if(children_, [&](const Child& c) { return c.fd == child.fd; });
+    }
+    ::close(child.fd);
+    // Called under the lock, so that removing the callback also waits
+    // for a call in progress.
+    std::lock_guard<std::mutex> guard(callbackMutex);
+    // r differs from the pid when waitpid failed, and then no status is reported.
+    if (reapedCallback && r == child.pid) reapedCallback(r, status);
+  }
+
+  // Waits for kRetryPause, or until the destructor asks the thread to stop. Does not use poll,
+  // because it is needed exactly when poll fails.
+  void PauseBeforeRetry() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopCondition_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+  }
+
   void Run() {
     for (;;) {
       std::vector<pollfd> fds;
@@ -123,10 +160,15 @@
         watched = children_;
       }
       for (const Child& c : watched) fds.push_back({c.fd, POLLIN, 0});
-      // Blocks with no time-out; any error other than EINTR ends the thread for good.
+      // Blocks with no time-out.
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        // For example ENOMEM, or EINVAL when there are more entries than RLIMIT_NOFILE allows. The
+        // revents fields tell nothing then, so every child is checked, and the next round polls
+        // again after a pause that keeps a lasting failure from spinning.
+        for (const Child& c : watched) ReapIfEnded(c);
+        PauseBeforeRetry();
+        continue;
       }
       if (fds[0].revents) {
         uint64_t count = 0;
@@ -135,26 +177,8 @@
         [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof(count));
       }
       for (size_t i = 0; i < watched.size(); ++i) {
-        if (!fds[i + 1].revents) continue;
-        int status = 0;
-        pid_t r;
-        do {
-          // A readable process descriptor means the child ended; WNOHANG keeps this from blocking
-          // if it has not.
-          r = ::waitpid(watched[i].pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) continue;  // not ended after all
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          // Removed by descriptor, which stays unique while it is open.
-          std::erase_if(children_, [&](const Child& c) { return c.fd == watched[i].fd; });
-        }
-        ::close(watched[i].fd);
-        // Called under the lock, so that removing the callback also waits
-        // for a call in progress.
-        std::lock_guard<std::mutex> guard(callbackMutex);
-        // r differs from the pid when waitpid failed, and then no status is reported.
-        if (reapedCallback && r == watched[i].pid) reapedCallback(r, status);
+        // A readable process descriptor means the child ended.
+        if (fds[i + 1].revents) ReapIfEnded(watched[i]);
       }
     }
   }
@@ -163,6 +187,10 @@
   std::vector<Child> children_;
   int wake_ = -1;
   bool stopping_ = false;
+  // Used with mutex_; notified when stopping_ becomes true.
+  std::condition_variable stopCondition_;
+  // Time between two rounds while poll keeps failing.
+  static constexpr std::chrono::milliseconds kRetryPause{100};
   std::thread thread_;
 };
 
